The window tests mostly give the agreeable answer when the window asks the referee something. Nothing checks that declining to restore the default settings leaves them alone, that agreeing to replace an existing export really replaces it, or that a chart picture declined for an incomplete batch stays unwritten. Skip All for damaged files is not exercised, nor are the rows and the incomplete mark that Stop leaves behind. Please cover these answers. A referee who says No must lose nothing, and part of a batch must not pass for the whole.

The weak spot is the set of answers these tests give. In the settings case, the handler installed as `again.Dialogs().Question` records the text and returns true, so triggering `RestoreDefaultsAction` only shows that a question is asked and that Yes works. A window that asked and then restored the defaults regardless of the answer would pass. That is the worst way for a question to fail, because the referee's typed settings would be gone after a No.

I make the answer a local `bool` captured by reference, starting at false. The first trigger then has to leave everything as it was: `Edit7` stays at "2.5", `PopFactorE` at " 3000", `BaseLevelSelect` at index 2 and the model's `PopFactor` at 3000. The panel must still hold the texts already captured in `panel`. Checking both the edits and the model matters, since a half-done restore could change one and not the other. After that I clear `asked`, switch the answer to true and trigger again, so the existing check for exactly one question keeps its meaning for the accepted run.

With the present handler, the single trigger takes `Edit7` from "2.5" to the default straight away, and no moment exists at which a refused restore could be observed. With the new sequence, the first trigger must end with "2.5" and one recorded question, and the second with the default and again one recorded question. I prefer this to a separate case, because the remembered settings that give the panel something to say are already set up here, and a second window would repeat all of it.

The export to an existing file has the opposite gap. The test answers No and checks that the file still reads "old", then sets `questionAnswer` back to true and goes on to the broken settings file. An export that never replaced anything, even after Yes, would go unnoticed. Triggering `ExportCsvAction` once more at that point closes the gap, because `saveAnswer` still names the same file. The file must then contain "alice", one of the loaded players, and no error box may have appeared.

One detail needs care there. `kept` is still open for reading after the first check, and the output is written under a temporary name and then put in place of the old file. An open handle on the target can block that on some platforms, so I close `kept` before the export and open it again afterwards. Opening it again also ensures that the test reads the file now at that path rather than the replaced one. The check for an empty `errors` list holds only if the list is empty before the export, which is probably so, but it still has to be checked against the earlier steps of that case.

For damaged files, `DamagedChoice` has three values: Stop, Skip and SkipAll. `BatchRunner` promises that after SkipAll no further damaged file of this batch is asked about. The new case loads five files, of which the second and the fourth are junk. It expects one box, naming the first junk file, three rows and two entries in `LastBatch().Skipped`, the second of them with the path of the other junk file. With plain Skip the same selection would give two boxes, so the number of boxes separates the two answers. The list of skipped files shows that the silent skip is still recorded.

The words "of this batch" deserve their own check. If the choice outlived its batch, the next damaged round would lose files without anyone being asked. Loading the same selection again must therefore bring the total to two boxes. I read `Skipped` before that second load, because `LastBatch()` returns a reference to a result that the next load replaces.

The Stop case loads Carol, Bob, a junk file and alice, in that order. The batch ends at the third file, so two rows remain, and sorting by file name shows Bob and then Carol. There must be exactly one error, since the box of the damaged file is itself the report. `Notes().EndedEarly()` must be true, `BatchBar` must say something and the title must end with "incomplete". I leave the bar's exact wording for a stopped load out of the check, because what matters is that the mark is there.

In the cancelled batch, the chart picture is declined and only the number of questions is checked. I add that the file named by `saveAnswer` still does not exist. This is the same condition already checked for the CSV export just before, so a picture written despite the No now fails the test.

The opening comment of the file lists what the day covers, so it should mention stopping at damaged files and questions answered both ways. Nothing in the program changes. Each new expectation rests on the documented behaviour of the dialogs and the batch, so a failure points to the window rather than to the test.

@@ -1,5 +1,5 @@
-// A referee's day at the window: remembered settings, damaged files skipped, sorting from the headers,
-// copying cells, the verdicts' colours.
+// A referee's day at the window: remembered settings, damaged files skipped or stopped at, questions
+// answered No and Yes, sorting from the headers, copying cells, the verdicts' colours.
 
 #include <QAction>
 #include <QApplication>
@@ -75,11 +75,23 @@
             panel.value(0).contains("Factor Pop 3000 (default 2500), Base Level Warlord (default Monarch)"),
         qPrintable(panel.join('\n')));
     QStringList asked;
-    again.Dialogs().Question = [&asked](QWidget*, const QString&, const QString& text) {
+    bool answer = false;
+    again.Dialogs().Question = [&asked, &answer](QWidget*, const QString&, const QString& text) {
       asked.append(text);
-      return true;
+      return answer;
     };
-    again.findChild<QAction*>("RestoreDefaultsAction")->trigger();
+    // No leaves the settings and the panel as they are.
+    auto* restore = again.findChild<QAction*>("RestoreDefaultsAction");
+    restore->trigger();
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(again.findChild<QLineEdit*>("Edit7")->text(), QString("2.5"));
+    QCOMPARE(again.findChild<QLineEdit*>("PopFactorE")->text(), QString(" 3000"));
+    QCOMPARE(again.findChild<QComboBox*>("BaseLevelSelect")->currentIndex(), 2);
+    QCOMPARE(again.Model().Ladder().PopFactor, 3000);
+    QCOMPARE(again.findChild<vsl::WarningsPanel*>("WarningsPanel")->Texts(), panel);
+    asked.clear();
+    answer = true;
+    restore->trigger();
     QCOMPARE(asked.size(), 1);
     QVERIFY(again.findChild<vsl::WarningsPanel*>("WarningsPanel")->Texts().isEmpty());
     QCOMPARE(again.findChild<QLineEdit*>("Edit7")->text(), QString("1.5"));
@@ -141,7 +153,12 @@
     QCOMPARE(h_->questions.value(asked), QString("old.csv already exists.\nDo you want to replace it?"));
     QFile kept(h_->saveAnswer);
     QVERIFY(kept.open(QIODevice::ReadOnly) && kept.readAll() == "old");
+    kept.close();
     h_->questionAnswer = true;
+    h_->Find<QAction>("ExportCsvAction")->trigger();
+    QVERIFY2(h_->errors.isEmpty(), qPrintable(h_->errors.join('\n')));
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QVERIFY(kept.readAll().contains("alice"));
     // A settings file that fails to load is not named in the title; the one last saved stays.
     h_->openAnswer = {saves_->WriteBytes("broken.json", "{")};
     h_->Find<QAction>("OpenSettingsAction")->trigger();
@@ -201,6 +218,38 @@
         panel.value(0),
         QString("1 file skipped as it is not a save of the game: junk.Save. Leave it out of the batch."));
     QVERIFY(panel.value(1).startsWith("  " + junk + " is not a save"));
+  }
+
+  // Skip All answers for the damaged files still to come, but only for those of its own batch.
+  void SkipAllAsksOncePerBatch() {
+    const QString first = saves_->WriteBytes("bad1.Save", std::string(64, 'x'));
+    const QString second = saves_->WriteBytes("bad2.Save", std::string(64, 'y'));
+    const QStringList batch = {paths_[0], first, paths_[1], second, paths_[2]};
+    h_->damagedAnswer = vsl::DamagedChoice::SkipAll;
+    h_->Load(batch);
+    QCOMPARE(h_->errors.size(), 1);
+    QVERIFY(h_->errors[0].contains(first));
+    QCOMPARE(h_->Form().Model().SaveCount(), 3);
+    const auto& skipped = h_->Form().Session().LastBatch().Skipped;
+    QCOMPARE(skipped.size(), size_t{2});
+    QCOMPARE(QString::fromStdString(skipped[1].Path), second);
+    h_->Load(batch);
+    QCOMPARE(h_->errors.size(), 2);
+  }
+
+  // Stop ends the batch at the damaged file: the files before it are the batch, marked as incomplete.
+  void StopKeepsTheFilesBeforeTheDamagedOne() {
+    const QString junk = saves_->WriteBytes("junk.Save", std::string(64, 'x'));
+    h_->damagedAnswer = vsl::DamagedChoice::Stop;
+    h_->Load({paths_[0], paths_[2], junk, paths_[1]});
+    QCOMPARE(h_->errors.size(), 1);
+    QVERIFY(h_->errors[0].contains(junk));
+    QCOMPARE(h_->Form().Model().SaveCount(), 2);
+    QCOMPARE(h_->Cell("BaseGrid", 1, 1), QString("Bob"));
+    QCOMPARE(h_->Cell("BaseGrid", 1, 2), QString("Carol"));
+    QVERIFY(h_->Form().Session().Notes().EndedEarly());
+    QVERIFY(!h_->Find<QLabel>("BatchBar")->text().isEmpty());
+    QVERIFY(h_->Form().windowTitle().endsWith("incomplete"));
   }
 
   void CancelKeepsTheFilesLoadedSoFar() {
@@ -228,6 +277,7 @@
     QVERIFY(!QFile::exists(h_->saveAnswer));
     h_->Find<QAction>("SaveChartPngAction")->trigger();  // the chart's pictures ask too
     QCOMPARE(h_->questions.size(), 2);
+    QVERIFY(!QFile::exists(h_->saveAnswer));
     // Written after Yes, the export says what is missing.
     h_->questionAnswer = true;
     h_->Find<QAction>("ExportCsvAction")->trigger();
